When a check on squeezed text fails, the test output says little about why. A failing cut check reports only true or false, and compared texts come out as lists of raw character bytes. For the half-width one-line label, the painted components, the machine card with its chips, and the narrow segmented control, a failure should give the relevant texts in readable form. It should also give the widths, cut texts, tooltip or segment positions that explain the result. Font metrics differ between machines, so one failed run should be enough to diagnose. What the tests check must stay the same.

These tests depend on measured text: a widget is resized to some share of its size hint, painted with `grab()`, and then asked what it cut. The hint comes from font metrics, which differ between machines, so a failure may appear on one machine and not on another. The output of the failed run is then the main evidence, and at present it holds very little.

The weakest case is `EXPECT_TRUE(CutText::isCut(&label))`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the label was wider than I assumed, whether its hint was unusually small, or whether the paint noted no cut text. The same bare Boolean is checked for `mono`, `button`, `card` and `narrow`.

The text comparisons have a different problem. GoogleTest has no printer of its own for `QString`, and because the class has iterators it is probably treated as a container of characters, each printed as a small object of bytes. A mismatch between `label.toolTip()` and `whole` is then two byte lists that somebody must decode by hand. A `QStringList`, as in the comparison of `fittedChips` with `chips`, nests those lists one level deeper.

The chips loop has a message already, but it streams only `width`, which `EXPECT_LE` prints anyway as its right-hand operand. The missing fact is which chips were kept and how far they were shortened. If the check failed at 60, I would see a number above 60 and the number 60 again, but not the chips that add up to it.

I add small helpers in the anonymous namespace and stream their results into the existing assertions. `quoted` turns a `QString` into UTF-8 between quotation marks, and an overload puts a whole `QStringList` in brackets. An empty string shows as a pair of quotation marks and an empty list as a pair of brackets, so neither disappears from the message.

`cutState` describes a widget after its paint: class name, current width, hinted width, the whole texts it cut and its tooltip. `CutText::wholeTexts` already returns the texts cut by the last paint, so no production code has to expose anything new. Taking a `const QWidget&` lets one function serve the label, the painted components, the card and the segmented control, since `sizeHint` is virtual and the class name comes from the meta-object.

The check on the right edge of the second segment needs other facts, because it runs before the `grab()` and has nothing to do with cut text yet. `segmentState` therefore lists the control's width and, for each title, where its rectangle starts and ends. If the second segment overran, the message would show whether the first one was already too wide or the second one alone was.

I considered defining `PrintTo` for `QString`, which would improve each comparison without touching the assertions. However, a printer must be seen consistently by all the test sources in one executable, or the same template could be instantiated in two different ways. That belongs in a shared header, and it would still not explain a failed Boolean check. `SCOPED_TRACE` is no better here, because its message is built when the scope is entered and would be computed on passing runs too.

Take the label at half width and suppose its hint is 260, so it is resized to 130. If the paint noted nothing, the present line reports just false where true was expected. The new line adds `deruzev::TokenLabel 130 wide of 260 hinted, cut [], tooltip ""`, which points at the paint and not at the resize. If the cut was noted but the tooltip was missing, the brackets would hold "Memory pressure: Normal, nothing to do" while the tooltip stayed empty.

For the chips, suppose the loop failed at 60 with the short chip alone kept. The present message ends in 60; the new one ends in `fitted to 60: ["16 GB"]`, so the suspicion moves to how that chip is measured. The search for "16 GB" at 200 gains the same list, which shows whether the chip was shortened or left out altogether.

The assertions keep their operands and their order, so what passes today passes afterwards. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs call none of the helpers. When they do run, they only read: widths, hints, rectangles, tooltips and the recorded cut texts, with no resize or repaint that could disturb a later check. The `mono`, `button` and label tooltip checks also print the expected text, because there the reader needs both sides in readable form.

The file needs `<sstream>` and `<string>` for the helpers, and nothing else changes around it. I see no need for a test of the message wording, since the helpers serve only these assertions. To try them, I would temporarily invert one check of each kind and read the output, looking in particular at the ellipsis in `shownText()`, which should arrive as a single UTF-8 character on a terminal that uses that encoding.

@@ -12,11 +12,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace deruzev;
 
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// A text as a failure message shows it. GoogleTest has no printer of its own
+// for QString, so the checks below add their texts in this form.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts) {
+    std::string list = "[";
+    for (const QString& text : texts) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += quoted(text);
+    }
+    return list + "]";
+}
+
+// What a widget's last paint did with its text, for the message of a check
+// that fails: the width it has, the width it asks for, the whole texts it cut
+// and the tooltip it carries.
+std::string cutState(const QWidget& widget) {
+    std::ostringstream state;
+    state << widget.metaObject()->className() << " " << widget.width() << " wide of " << widget.sizeHint().width()
+          << " hinted, cut " << quoted(CutText::wholeTexts(&widget)) << ", tooltip " << quoted(widget.toolTip());
+    return state.str();
+}
+
+// Where each segment of a control lies, for the same use.
+std::string segmentState(const SegmentedControl& control) {
+    std::ostringstream state;
+    state << "control " << control.width() << " wide";
+    for (int index = 0; index < control.titles().size(); ++index) {
+        const QRectF rect = control.segmentRect(index);
+        state << ", " << quoted(control.titles().at(index)) << " from " << rect.left() << " to " << rect.right();
+    }
+    return state.str();
+}
 
 } // namespace
 
@@ -34,12 +75,13 @@
 
     label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
     (void)label.grab();
-    EXPECT_TRUE(label.shownText().endsWith(ellipsis));
+    EXPECT_TRUE(label.shownText().endsWith(ellipsis)) << quoted(label.shownText());
     // Checks that the ellipsis itself fits too. The extra 1 absorbs the difference between a
     // fractional text width and a whole-pixel label.
-    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.shownText()), label.width() + 1);
-    EXPECT_TRUE(CutText::isCut(&label));
-    EXPECT_EQ(label.toolTip(), whole);
+    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.shownText()), label.width() + 1)
+        << quoted(label.shownText());
+    EXPECT_TRUE(CutText::isCut(&label)) << cutState(label);
+    EXPECT_EQ(label.toolTip(), whole) << cutState(label) << ", expected " << quoted(whole);
 
     // Wide again: nothing cut, and the tooltip it set goes.
     label.resize(label.sizeHint());
@@ -92,10 +134,10 @@
     MonoLabel mono(whole, QStringLiteral("cpu"), Brand::labelGreen(), 1.4);
     mono.resize(mono.sizeHint().width() / 2, mono.sizeHint().height());
     (void)mono.grab();
-    EXPECT_TRUE(CutText::isCut(&mono));
+    EXPECT_TRUE(CutText::isCut(&mono)) << cutState(mono);
     // For this component the tooltip is compared with shownText(), whereas the one-line label
     // above has a shownText() that ends in the ellipsis once cut.
-    EXPECT_EQ(mono.toolTip(), mono.shownText());
+    EXPECT_EQ(mono.toolTip(), mono.shownText()) << cutState(mono) << ", expected " << quoted(mono.shownText());
     mono.resize(mono.sizeHint());
     (void)mono.grab();
     EXPECT_FALSE(CutText::isCut(&mono));
@@ -104,13 +146,13 @@
     // Thirty pixels short of the hint is enough to cut the title while most of it stays.
     button.resize(button.sizeHint().width() - 30, button.sizeHint().height());
     (void)button.grab();
-    EXPECT_TRUE(CutText::isCut(&button));
-    EXPECT_EQ(button.toolTip(), button.text());
+    EXPECT_TRUE(CutText::isCut(&button)) << cutState(button);
+    EXPECT_EQ(button.toolTip(), button.text()) << cutState(button) << ", expected " << quoted(button.text());
 
     MonoFoot foot(QStringLiteral("This reading could be out of date"));
     foot.resize(60, foot.sizeHint().height());
     (void)foot.grab();
-    EXPECT_EQ(foot.toolTip(), QStringLiteral("This reading could be out of date"));
+    EXPECT_EQ(foot.toolTip(), QStringLiteral("This reading could be out of date")) << cutState(foot);
 }
 
 // The machine card's chips never take the room of its title: they are cut,
@@ -122,15 +164,15 @@
     // all.
     for (const double width : {0.0, 20.0, 60.0, 120.0, 200.0, 300.0, 2000.0}) {
         const auto fitted = MachineCard::fittedChips(chips, width);
-        EXPECT_LE(MachineCard::chipsWidth(fitted), width) << width;
+        EXPECT_LE(MachineCard::chipsWidth(fitted), width) << "fitted to " << width << ": " << quoted(fitted);
     }
     // With ample room the list comes back unchanged, in the same order and with nothing shortened.
-    EXPECT_EQ(MachineCard::fittedChips(chips, 2000), chips);
+    EXPECT_EQ(MachineCard::fittedChips(chips, 2000), chips) << quoted(MachineCard::fittedChips(chips, 2000));
     const auto narrow = MachineCard::fittedChips(chips, 200);
     ASSERT_FALSE(narrow.isEmpty());
     // The list is searched for the exact string, so the short chip must survive whole at 200 even
     // though the long ones beside it cannot.
-    EXPECT_TRUE(narrow.contains(QStringLiteral("16 GB")));
+    EXPECT_TRUE(narrow.contains(QStringLiteral("16 GB"))) << quoted(narrow);
 
     CleanerStore store(test::quietParts([] { return CleanerStore::CleanerList{}; }));
     duruzivoza::SystemFacts facts;
@@ -143,10 +185,10 @@
     MachineCard card(store, [facts] { return facts; });
     card.resize(300, card.sizeHint().height());
     (void)card.grab();
-    EXPECT_TRUE(CutText::isCut(&card));
+    EXPECT_TRUE(CutText::isCut(&card)) << cutState(card);
     // The chip is cut in a card 300 wide, so the tooltip is where its full text must still be
     // found.
-    EXPECT_TRUE(card.toolTip().contains(chips[0]));
+    EXPECT_TRUE(card.toolTip().contains(chips[0])) << cutState(card);
 }
 
 TEST(SegmentedControl, ClicksAndArrowKeysChooseAndMirrorInRightToLeft) {
@@ -191,7 +233,7 @@
     narrow.resize(narrow.sizeHint().width() / 2, narrow.sizeHint().height());
     // Segment rectangles are fractional while the widget's width is whole, hence the half pixel of
     // slack.
-    EXPECT_LE(narrow.segmentRect(1).right(), narrow.width() + 0.5);
+    EXPECT_LE(narrow.segmentRect(1).right(), narrow.width() + 0.5) << segmentState(narrow);
     (void)narrow.grab();
-    EXPECT_TRUE(CutText::isCut(&narrow));
-}
+    EXPECT_TRUE(CutText::isCut(&narrow)) << cutState(narrow);
+}
